When a burn or copy in the burn window tests stalls, the progress window's wait runs out after 60 seconds and nobody is told. The test then carries on, and may read the last entry of an empty message list or the first entry of an empty drive folder. The expected message count is also kept apart from the queued answers, so the two can disagree unnoticed. A stalled run should fail with the messages it did show and should not leave its thread waiting, and each test should fail when the messages shown do not match the answers queued.

The weak point is the wait inside WhileProgressShows. It calls Dispatcher.ProcessUntil with a condition on Dialogs.ShownMessages.size() and a limit of 60 seconds, then returns 0 whatever happened. ProcessUntil returns whether the condition held, so the information is there, but the present code drops it. A run that stalls therefore looks, at this point, exactly like a run that finished.

The condition compares against Expected, a fixture member that starts at 2 and that the cancel test sets to 1. The buttons for those messages are queued separately with Dialogs.AnswerMessage. Nothing ties the two numbers together, and the comment above the wait admits it: with too high a number the wait lasts the full 60 seconds. That is a description of the trap rather than a protection against it.

Take the cancelled copy, which shows one message. With Expected at 1 the condition 1 >= 1 holds and the wait ends. If someone forgot that assignment, the condition would be 1 >= 2, the wait would use up the minute and return false, and the test would probably still pass, because its comparison of the messages is satisfied. The only symptom would be a slow test.

Take next a drive copy that shows its question and then hangs. One message is shown and Expected is 2, so the wait gives up after 60 seconds and the answer returns 0. The test goes on to compare results, and the first failure a reader sees concerns some later consequence instead of the stall.

Two of the later checks are worse than misleading. The copy test evaluates fs::directory_iterator(Stick)->path() without knowing that Stick has an entry; on an empty folder that iterator is the end iterator, and dereferencing it is undefined. The disc test calls Messages().back(), which is equally undefined when no message was shown. The EXPECT checks before them do not stop the test, so a failed run can reach both expressions and take down the whole test binary.

The obvious small remedy is to wrap ProcessUntil in EXPECT_TRUE and leave Expected alone. That would report the stall, but a test author would still have to keep a number in step with the script by hand, and a number that is too low would still end the wait early. I prefer to derive the count from the script itself, since every queued button stands for exactly one message.

The count belongs where the buttons are queued. A fixture helper beside Dialogs.AnswerMessage would work only as long as everyone remembers to use it. A small class derived from TScriptedDialogRunner, with an AnswerMessage that hides the inherited one and counts, catches every call written as Dialogs.AnswerMessage without touching the tests that already make it. The inherited function is not virtual, but the fixture's member has the derived type, so the hiding one is what gets called.

With TCountingDialogRunner as the type of Dialogs, Expected disappears. The wait asks AllMessagesShown, which compares the shown messages with the queued buttons at the moment it is evaluated. That timing matters, because the progress answer is registered before the buttons are queued, and it runs only when the window appears. By then the script is complete, so the copy and disc tests wait for 2 messages and the cancel test for 1, as they do today.

Deriving the number brings one new edge case. If a test queues no button at all, 0 >= 0 holds immediately and the wait would end while the thread is still running. The same would happen in a second run of the same test whose buttons had been forgotten. I therefore check before act that a message is still due. At that point none of the thread's calls has been run by this wait, so the check should hold for every correct script.

When the wait does time out, I record a failure with the text from Summary, which gives the two counts and then each message shown. For the hanging drive copy above it begins with "1 of 2 messages shown" and then quotes the question. That tells the reader how far the run got, which is the first thing anyone would want to know.

Reporting alone is not enough, because the thread may be blocked in a synchronised call that nobody will run any more. Window is destroyed before the dispatcher, and its writer probably joins the thread, so the test could hang there after the failure was recorded. Calling Dispatcher.Shutdown in the failure branch makes waiting synchronised calls fail with EDispatcherError, as that class promises. It still has to be checked that the writer handles that exception cleanly, but the branch is reached only by a run that has already failed.

The wait covers only tests that open the progress window, so I also want a check that applies to all of them. TearDown compares ShownMessages.size() with QueuedMessages() for equality. It catches a button left over after a run that never reached its message, and also a message that nobody queued a button for, because the runner records every message it meets. A test that expects no messages compares 0 with 0.

The two undefined expressions get fatal assertions in front of them. The copy test asserts that Stick is not empty before it takes the first entry; I do not demand exactly one entry, since the existing check needs only the first. The disc test takes the list once, asserts that it holds 2 messages and then compares the last one. Both are in the test bodies, where ASSERT macros are allowed to return, and TearDown still runs afterwards.

What the tests pin down about the burn window stays in force: the message texts and the other comparisons beside the places I touch remain as they are, and the limit is still 60 seconds. What changes is how a failure shows itself. The comments that speak of an expected number, at the top and above the wait, have to describe the new rule, and the comment in the cancel test should say why a single queued button is enough.

@@ -3,8 +3,10 @@
  * dialog and message is to receive, then calls ShowBurnDialog, which uses the answers up as the
  * windows appear. A temporary folder poses as the removable drive and an image file as the disc,
  * so the outcome is checked as files. The copying runs on a thread whose calls to the windows wait
- * in a queued dispatcher. The progress window's answer therefore has to run that queue until the
- * expected number of messages has been shown.
+ * in a queued dispatcher. The progress window's answer therefore has to run that queue until every
+ * message that the test has queued a button for has been shown. A run that stalls before that is
+ * reported as a failure, with the messages it did show, and its thread is released from the call
+ * it may be waiting in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 
  private:
   fs::path FDrive;
+};
+
+// The scripted dialogs, which also count the buttons queued for messages. Each button stands for
+// one message, so the script itself says how many messages a run has to show. AnswerMessage hides
+// the inherited one so that no button can be queued without being counted.
+class TCountingDialogRunner : public foundation::TScriptedDialogRunner {
+ public:
+  void AnswerMessage(QMessageBox::StandardButton button) {
+    TScriptedDialogRunner::AnswerMessage(button);
+    ++FQueuedMessages;
+  }
+  size_t QueuedMessages() const { return FQueuedMessages; }
+  bool AllMessagesShown() const { return ShownMessages.size() >= FQueuedMessages; }
+  // How far the script got, for the text of a failure.
+  std::string Summary() const {
+    std::string text = std::to_string(ShownMessages.size()) + " of " +
+                       std::to_string(FQueuedMessages) + " messages shown";
+    for (const TMessage& message : ShownMessages) text += "\n  " + message.Text.toStdString();
+    return text;
+  }
+
+ private:
+  size_t FQueuedMessages = 0;
 };
 
 // The order of the members matters: the paths are built from Dir, Scoped installs the Dispatcher
@@ -56,16 +81,28 @@
     Window.SetTimeScale(0.001);
   }
   QStringList Messages() const { return foundation::MessageTexts(Dialogs); }
+  // A button left over means that the run stopped before its message, and a message without a
+  // button that it showed something the test did not foresee.
+  void TearDown() override {
+    EXPECT_EQ(Dialogs.ShownMessages.size(), Dialogs.QueuedMessages()) << Dialogs.Summary();
+  }
   // Answers the progress window: runs the thread's calls until it has ended, after act.
   void WhileProgressShows(std::function<void(QDialog&)> act = {}) {
     // act is captured by value because the answer runs later, when this helper has long returned.
     Dialogs.AnswerDialog([this, act](QDialog& progress) {
+      // With no message due, the wait below would end at once and leave the thread running.
+      EXPECT_FALSE(Dialogs.AllMessagesShown()) << "No button is queued for this run's messages";
       if (act) act(progress);
-      // The wait counts messages, so Expected has to match what the run will show: 2 for a drive
-      // question and a closing message, 1 for a cancelled copy. With too high a number the wait
-      // lasts the full 60 seconds.
-      Dispatcher.ProcessUntil([&] { return Dialogs.ShownMessages.size() >= Expected; },
-                              std::chrono::seconds(60));
+      // The buttons are counted now and not when this helper was called, so a test may queue them
+      // after it. The last message is the closing one, which comes when the thread has ended.
+      const bool ended = Dispatcher.ProcessUntil([this] { return Dialogs.AllMessagesShown(); },
+                                                 std::chrono::seconds(60));
+      if (!ended) {
+        ADD_FAILURE() << "The run has stalled: " << Dialogs.Summary();
+        // Nobody runs the thread's calls any more; this makes a waiting one fail, so that
+        // destroying Window does not wait for a thread that waits for us.
+        Dispatcher.Shutdown();
+      }
       return 0;
     });
   }
@@ -84,8 +121,7 @@
   fs::path Stick = Dir / "STICK", Project = Dir / "album.nvb2", Customer = Dir / "temp.burn";
   platform::TQueuedDispatcher Dispatcher;
   platform::TScopedDispatcher Scoped;
-  foundation::TScriptedDialogRunner Dialogs;
-  size_t Expected = 2;  // the drive question and the closing message
+  TCountingDialogRunner Dialogs;
   // "stdio:" with a file path makes the burner write an image file, which the disc test then
   // measures.
   TFrmBurn Window{{"stdio:" + (Dir / "disc.iso").string()}, std::make_shared<TOneDrive>(Stick)};
@@ -143,6 +179,8 @@
   EXPECT_EQ(Messages(), (QStringList{QString::fromStdString(AskDriveQuestion(Stick.string())),
                                      QStringLiteral("El pedido se ha grabado correctamente")}));
   EXPECT_NE(ReadFileBytes(Customer).find("CITY=Zaragoza"), std::string::npos);
+  // After a failed copy the drive may hold nothing, and then there is no first entry to look at.
+  ASSERT_FALSE(fs::is_empty(Stick)) << Dialogs.Summary();
   // The drive was empty before, so its first entry is the folder made for this order; the test
   // need not know its name.
   const fs::path folder = fs::directory_iterator(Stick)->path();
@@ -154,8 +192,7 @@
 
 TEST_F(BurnWindowsTest, CancellingTheCopyDisablesItsButtonUntilTheThreadHasEnded) {
   // The cancel click comes before the dispatcher runs, so the drive question is not reached and
-  // the closing message is the only one.
-  Expected = 1;
+  // the closing message is the only one: a single button is queued.
   Click("btnBurnMemory");
   WhileProgressShows([this](QDialog& progress) {
     Child<QPushButton>(progress, "btnCancel")->click();
@@ -179,7 +216,10 @@
   Dialogs.AnswerMessage(QMessageBox::Yes);
   Dialogs.AnswerMessage(QMessageBox::Ok);
   EXPECT_EQ(Window.ShowBurnDialog(Project, Customer, false), TBurnProject::kKeepEditor);
-  EXPECT_EQ(Messages().back(), QStringLiteral("El proyecto se ha grabado correctamente"));
+  // A failed burn may have shown fewer messages, and an empty list has no last one.
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 2) << Dialogs.Summary();
+  EXPECT_EQ(messages.back(), QStringLiteral("El proyecto se ha grabado correctamente"));
   EXPECT_EQ(Dialogs.ShownDialogs,
             (std::vector<QString>{QStringLiteral("FrmBurn"), QStringLiteral("WNDBurnProgress")}));
   // The project alone has 300 * 1024 = 307200 bytes, and an image that holds it along with the
